When a depth surface is built from a map without cells or planes, or with an eye position or heading that is not finite, no ray ever meets it and nothing says why. Cells that name no plane leave equally silent holes. We want a warning in the log when such a surface is built, giving the cause and the offending values, so that bad input can be told from open sky.

The constructor accepts whatever it gets. If `map.planes` is null or `map.plane_count` is not above 0, it skips the `planes_.assign` call and finishes without a word. The cells are probably guarded the same way, so a map with null `indices` or a zero dimension just leaves `cells_` empty. That tolerance is intended, and the tests rely on it: they build surfaces from an empty map and with NaN in the eye or the heading, and expect `TestRay` to return false. But false is also the answer for a ray that really runs into open sky, so a caller cannot tell bad input from a normal miss.

I want the report in the constructor, after both copies. All the inputs are at hand there, and each surface reports at most once. A message in `TestRay` would repeat for each ray, and by then the map's own pointer and size values are probably gone. Throwing or returning an error is no option, because callers construct these surfaces directly and degenerate ones are allowed. For output I use `qWarning`, since the host's value types already depend on Qt through `QString`, and an application can redirect it with a message handler.

The causes form one chain, so a surface gives a single message even if several things are wrong. A position or heading that is not finite comes first, because it spoils the frame whatever the map holds. Then come missing cells, then missing planes, and for those two the message tells a null pointer from a bad size or count. Only when both vectors have content do I count the cells whose value is at or above `planes_.size()`. That is one pass over bytes that have just been copied, which is cheap next to building the surface.

Take a map of 4 x 2 cells with two planes, where seven cells hold 0 or 1 and one holds 2. Today the constructor copies it silently. With the check it logs "1 of 8 cells name no plane, plane count 2", while a map whose eight cells are all 0 or 1 stays quiet. With a heading of NaN and a sound map, nothing is logged today; afterwards the message prints the eye and a heading of nan. In both cases the copied cells and planes are the same as before.

I leave planes with a zero normal out of the report, because they probably stand for sky in sound maps and would only add noise. A test should install a Qt message handler, build one surface for each cause and expect exactly one warning with the right numbers, then build a sound one and expect none. It should include a cell equal to the plane count, as that is the boundary of the comparison. It still has to be checked that no test run makes Qt warnings fatal, since existing tests build such surfaces on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/reference/loculus/depth_surface.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -88,6 +89,29 @@
   if (map.planes != nullptr && map.plane_count > 0) {
     planes_.assign(map.planes, map.planes + map.plane_count);
   }
+  // To a caller, a surface that no ray can meet looks like open sky. So the cause is logged here,
+  // once for each surface; the first one that applies is enough.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
+      !std::isfinite(heading_deg)) {
+    qWarning("DepthSurface: no ray can meet it: eye (%g, %g, %g) or heading %g is not finite",
+             position.x, position.y, position.z, heading_deg);
+  } else if (cells_.empty()) {
+    qWarning("DepthSurface: no ray can meet it: map has no cells, indices %s, size %d x %d",
+             map.indices != nullptr ? "set" : "null", map.width, map.height);
+  } else if (planes_.empty()) {
+    qWarning("DepthSurface: no ray can meet it: map has no planes, planes %s, count %d",
+             map.planes != nullptr ? "set" : "null", map.plane_count);
+  } else {
+    // Cells that name no plane are holes in the surface. If all of them do, no ray can meet it.
+    const std::size_t plane_count = planes_.size();
+    const std::size_t holes = static_cast<std::size_t>(
+        std::count_if(cells_.begin(), cells_.end(),
+                      [plane_count](std::uint8_t cell) { return cell >= plane_count; }));
+    if (holes > 0) {
+      qWarning("DepthSurface: %zu of %zu cells name no plane, plane count %zu", holes,
+               cells_.size(), plane_count);
+    }
+  }
 }
 
 // From Cartesian space to the panorama's axes, in metres.
